Reparenting with `worldPositionStays` should keep an object's size in the world, but it does not when the object is rotated relative to a parent whose scale differs per axis. A box turned a quarter turn and attached to a parent with scale (2,1,1) comes out squashed on one axis and stretched on another, and detaching it distorts it the same way. Please make `SetParent` preserve the world length along each of the object's own axes in these cases. The shear that a slanted child picks up cannot be undone. `lossyScale()` must keep returning the plain per-axis product, and reparenting that is correct today should give the same scales.

`SetParent` with `worldPositionStays` reads the world position, rotation and scale before relinking, then rebuilds the local values under the new parent. Position and rotation go through the parent's inverse point transform and inverse rotation, so they come out right for any parent that can be inverted. Scale is the weak part. It is read with `lossyScale()` and divided per axis by `p->lossyScale()`, and `lossyScale()` multiplies the scales up the chain while ignoring rotation.

That product is correct while the axes line up. Once a child is rotated against a parent with unequal scales, the child's x axis no longer runs along the parent's x axis. The factor that really applies to it is then a different one, or a mix of several. The present code still pairs x with x and y with y, so it compensates the wrong axis.

A concrete case is a root with scale (1,1,1), rotated 90 degrees about z, that goes under an unrotated parent at scale (2,1,1). The present lines divide (1,1,1) by (2,1,1) and store (0.5,1,1). The child's own x axis runs along the parent's y axis, which is not stretched, so its world length drops to 0.5. Its own y axis runs along the parent's x axis and grows to 2. An object that was a unit cube is now four times longer one way than the other.

Detaching has the same fault in the opposite direction. With the same parent and a child of local scale (1,1,1), the true world lengths along the child's own axes are 1, 2 and 1. The present code takes (2,1,1) from `lossyScale()` and stores that as the root's scale, so the long side jumps from one axis to the other. Both halves of the calculation therefore need the better measurement, the one before relinking as well as the one after it.

What I need is the factor that the parent chain applies along each of the child's own axes. I get it by rotating right, up and forward with the child's local rotation and sending each through the parent's `TransformVector`; the length of each result is the factor. The old world scale is then the child's local scale times the old parent's factors, and the new local scale is that divided by the new parent's factors. For the attach example the factors are (1,2,1), so the new local scale is (1,0.5,1), and every world length stays 1. For the detach example the root gets (1,2,1), which matches what it had.

The obvious alternative is to correct `lossyScale()` itself. I decide against that, because its documented meaning is the product of the scales up the chain, and callers use it directly; the worker rope, for instance, reads its y component. Changing the function would alter results for code that never reparents anything. The measurement therefore lives in file-local helpers that only use the public interface of `Transform`, and `SetParent` is their one user.

I also want reparenting that is right today to keep its arithmetic. `ScalesMultiplyPerAxis` walks up from the parent and remembers whether anything below the current level is rotated. It gives false only when a level with unequal scales has a rotation below it. In every other case the helper returns the parent's `lossyScale()`, so an own scale of 6 going under a parent of 2 still becomes exactly 3. The rotation of the unevenly scaled level itself does not count against it, since a transform scales before it rotates. The one difference left is that the old world scale is now the local scale times the parents' product, instead of one running product that starts at the local scale, which can only matter in the last bits.

Lengths carry no sign, while scales may be negative to mirror an object. I take the sign of each factor from the per-axis product, which is where the present code gets it too. With only positive scales among the ancestors this is simply correct. With a mirrored and rotated ancestor the pairing of a sign with an axis is still a convention, but the result is mirrored whenever it is mirrored today. Deriving the sign from a dot product with the rotated axis looks tempting, but for a mirror seen at 45 degrees that product is zero up to rounding, and the sign would be noise.

The flat parent needs care. The present code leaves the world scale as it is on an axis where the parent is 0, to avoid dividing by zero, and I keep that. The measured factor, however, would rarely be exactly 0. A quarter turn in floats leaves a component of roughly 1e-7 along the neighbouring axis, so under a parent at (0,1,1) the child's y factor would be that tiny number, and dividing by it would give a local scale in the millions. The helper therefore treats a factor of at most a millionth of the largest one as 0. For a unit child turned a quarter turn under that parent this yields (1,1,1), the same as the present code.

There is a limit that no choice of local scale removes. When the child is slanted rather than turned by a quarter turn, an unevenly scaled parent shears it. At 45 degrees under (2,1,1), the x and y factors are both about 1.58, and the new scale is about 0.63 on both axes. The world lengths stay 1, but the two axes are no longer perpendicular. The present code gives (0.5,1,1) there, so it gets the lengths of two sides wrong on top of the shear. I state this limit in the comment above `SetParent`.

The order inside the second `worldPositionStays` block changes, because the new parent's factors depend on the new local rotation. Position and rotation are assigned first, then the factors are measured, then the scale follows. Measuring goes through the new parent only, so it does not touch this transform's cached world matrix. The forced marking after the block stays as it is and still covers all three fields. Before relinking, the helper gets `parent_` and the old `localRotation_`, so it runs while the old link is still in place.

One consequence is visible to callers. After the attach example, `lossyScale()` returns (2,0.5,1), where today it returns (1,1,1), because the product ignores rotation and the local scale now compensates for the real axes. Code that compares `lossyScale()` before and after a reparent under a rotated, unevenly scaled chain sees a difference, although the object itself keeps its size. The default argument is `worldPositionStays = true`, so single-argument calls such as the one in the effect manager take this path as well. Whether any of them has an unevenly scaled parent still has to be checked, but if so, the new result is the one they want.

The cost stays small. A reparent walks the ancestor chain for the check and for the product on each side, and three vector transforms come on top only in the uneven case. Reparenting already relinks lists and marks the subtree, so I see no reason to cache anything.

Tests should compare world lengths through `TransformVector` on the child rather than `lossyScale()`, since that is what has to be kept. I would pin the quarter turn under (2,1,1) for attaching, with local scale (1,0.5,1), and for detaching, with (1,2,1). Attaching and then detaching should lead back to (1,1,1). A parent at (0,1,1) with a turned child should leave finite scales near 1. A uniformly scaled, rotated parent should give the plain quotient, and a negative own scale should keep its sign.

@@ -3,7 +3,9 @@
  * Setters write local values and mark the subtree dirty; world getters go through UpdateWorld,
  * which brings the ancestors up to date first. World-space setters convert into the parent's space
  * and end in the local ones. SetParent relinks the tree together with the scene's root list, so a
- * transform with a scene is either in its parent's children or among the roots.
+ * transform with a scene is either in its parent's children or among the roots. When the world
+ * placement is to stay, it measures the parents' scale along the moved transform's own axes, since
+ * the per-axis product of lossyScale is wrong for a turned child of an unevenly scaled parent.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A measured factor at or below this share of the largest one is the rounding of a rotation and not
+// a scale: a quarter turn in floats leaves about 1e-7 on the neighbouring axis.
+constexpr float kFlatShare = 1.0e-6f;
+
+bool IsUnrotated(Quaternion q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+// Whether the scales from parent upwards may be multiplied per axis for a child with this local
+// rotation. They may not once a level with unequal scales has a rotation anywhere below it, because
+// its axes are then not the child's.
+bool ScalesMultiplyPerAxis(const Transform* parent, Quaternion localRotation) {
+    bool turnedBelow = !IsUnrotated(localRotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (turnedBelow && (s.x != s.y || s.y != s.z)) return false;
+        // A transform scales before it rotates, so its own rotation matters from the next level on.
+        turnedBelow = turnedBelow || !IsUnrotated(t->localRotation());
+    }
+    return true;
+}
+
+// The factor by which parent and everything above it stretch each own axis of a child with this
+// local rotation. Under an unrotated parent of (2,1,1), a child turned 90 degrees about z gets
+// (1,2,1): its y axis lies along the parent's x axis.
+Vector3 ParentScaleAlongAxes(const Transform* parent, Quaternion localRotation) {
+    if (!parent) return Vector3::one();
+    const Vector3 product = parent->lossyScale();
+    // The plain product is exact here and free of the rounding of the matrix.
+    if (ScalesMultiplyPerAxis(parent, localRotation)) return product;
+    const float x = parent->TransformVector(localRotation * Vector3::right()).magnitude();
+    const float y = parent->TransformVector(localRotation * Vector3::up()).magnitude();
+    const float z = parent->TransformVector(localRotation * Vector3::forward()).magnitude();
+    const float flat = kFlatShare * std::max({x, y, z});
+    // A length has no sign, so mirroring is taken over from the product.
+    auto factor = [flat](float length, float sign) {
+        if (length <= flat) return 0.0f;
+        return sign < 0 ? -length : length;
+    };
+    return {factor(x, product.x), factor(y, product.y), factor(z, product.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++changeVersion_;
@@ -115,7 +161,9 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    // Multiplies per axis and ignores rotation: an own scale of 3 under a parent of 2 gives 6.
+    // Multiplies per axis and ignores rotation: an own scale of 3 under a parent of 2 gives 6. For a
+    // child turned under an unevenly scaled parent this is not its real extent; SetParent measures
+    // that with ParentScaleAlongAxes.
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
     return s;
 }
@@ -177,6 +225,9 @@
 
 void Transform::RemoveChild(Transform* c) { std::erase(children_, c); }
 
+// With worldPositionStays the position, the rotation and the length along each own axis are kept. A
+// child at a slant to an unevenly scaled parent is also sheared by it, which no local scale can undo,
+// so there the lengths stay but the angles between the axes do not.
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     if (p && (p == this || p->IsChildOf(this))) return;  // would make a cycle
@@ -189,7 +240,7 @@
     if (worldPositionStays) {
         wp = position();
         wr = rotation();
-        ws = lossyScale();
+        ws = Vector3::Scale(localScale_, ParentScaleAlongAxes(parent_, localRotation_));
     }
     if (parent_) parent_->RemoveChild(this);
     else if (g->scene()) g->scene()->RemoveRoot(g);
@@ -204,13 +255,16 @@
         if (s) s->AddRoot(g);
     }
     if (worldPositionStays) {
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
+        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
+        // The rotation comes before the scale, because it decides which of the parent's axes each
+        // own axis runs along.
+        localRotation_ = p ? Quaternion::Inverse(p->rotation()) * wr : wr;
+        const Vector3 ps = ParentScaleAlongAxes(p, localRotation_);
         // Divides the old world scale by the new parent's: 6 under a parent of 2 gives 3. An axis
-        // on which the parent is 0 takes the world scale unchanged, avoiding a division by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
-        localRotation_ = p ? Quaternion::Inverse(p->rotation()) * wr : wr;
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
+        // that the parent flattens to 0 takes the world scale unchanged, avoiding a division by
+        // zero.
+        auto divide = [](float world, float parent) { return parent != 0 ? world / parent : world; };
+        localScale_ = {divide(ws.x, ps.x), divide(ws.y, ps.y), divide(ws.z, ps.z)};
     }
     // The local fields were written directly, and even unchanged ones now mean another world
     // placement, so the subtree is marked once here.
